The FilterShapeView tests draw rows from disc kernels, and the disc has the same values in every channel and is symmetric. If filterShapeRow reads the plane of a different channel, mirrors the columns or swaps rows with columns, those checks can still pass. A span that begins inside the kernel is not checked either, nor are pixel values below 0 or above 1. The tests should show that a drawn row holds exactly the pixels of the requested channel, row and columns, including these cases, and that a channel missing between two existing ones stays black.

The contract of filterShapeRow is precise. It writes out[x] to out[r - 1] with the plane of one channel, pixel (0, 0) of the hero at image pixel (0, 0), values as they stand, and 0 where the hero has no pixel or no plane. The tests check the black part well. They are weaker on the other half, namely that the pixels which are drawn are the right ones.

The cause is the choice of kernel. formatHero builds a disc through makeHeroKernel, and the documentation of apertureValue says that the transmission is the same for every channel. A check that draws channel 1 and compares it with plane(1) therefore also passes if the function reads plane 2. The comparison looks specific to a channel, but the data cannot tell the channels apart.

The disc hides geometric mistakes as well. In formatHero(8, 8), half the side is 4. Column 0 of row 4 has dx = -3.5 and dy = 0.5, and column 7 of the same row has dx = 3.5 and dy = 0.5. Only the squares enter the disc term, so both pixels have one value and a mirrored row equals the correct one. Column 4 of row 0 has dx = 0.5 and dy = -3.5, which again gives the same sum, so swapping rows and columns goes unnoticed too.

What I need is a kernel in which a value identifies its pixel. I fill one by hand with channel * 10000 + row * 100 + column. For sides up to 100 and channel numbers from 1, no two pixels share a number. The smallest is 10000, so none equals the 0 of a black pixel or the 9 that drawRow puts into the vector beforehand. Even channel 1023 gives numbers just above ten million, which a float still holds exactly, so EXPECT_EQ is safe.

I considered staying with makeHeroKernel and choosing another shape. Rotated blades would break the symmetry, but they are still the same in every channel. A Kernel image can differ by channel, yet its pixels pass through the Catmull-Rom cubic, so the expected values would depend on the sampling, which is not the subject here. dvChannelFloatBuffer already offers resize and a writable plane, and with those two the helper needs no aperture code at all.

The main case draws every row of an 8 x 8 numbered kernel for each of the four rgba channels and compares each column with its number. For channel 3, row 2, column 5 the expected value is 30205. Reading channel 2 instead gives 20205, mirroring the columns gives 30202, and swapping the row and the column gives 30502. Each mistake therefore fails, and the wrong value itself tells which pixel was read.

The start of the span deserves its own case. A renderer may well ask for part of a row, and then x lies inside the kernel. An implementation that copies from the first column of the plane, regardless of x, is right for a span starting at 0 and wrong for one starting at 3. With the numbered kernel, columns 3 to 5 of row 2 in channel 3 must be 30203, 30204 and 30205. A span from 6 to 10 must give 30206 and 30207 followed by two zeros, which covers a start inside the kernel together with its right edge.

Missing channels are checked today with 0, 5 and 1023 against a kernel that has channels 1 to 4, so all three lie outside the range of existing planes. A kernel with only channels 1 and 4 leaves 2 and 3 as a gap in the middle. If a lookup fell back to a neighbouring plane, those rows would show numbers in the tens of thousands instead of 0. I also check that channel 4 of that kernel still gives 40507 at row 5, column 7, so that the black rows cannot come from a kernel that is empty altogether.

The phrase "as it stands" also needs a check. The disc term is limited to the range from 0 to 1, whereas the documentation of dvInputKernelRows says that the cubic may overshoot. A clamp inside filterShapeRow would leave every disc row unchanged and would alter such a kernel. I write -0.25, 0.5, 1.75 and -2 into the last row of a 4 x 4 kernel and expect the same four floats back. A clamp to that range would return 0, 0.5, 1 and 0, so it is caught on both sides.

Columns below zero are covered by the span from -3 to 12 over the disc, and I keep that check. The numbered kernel adds a literal expectation for row 4 of channel 2 from -3 to 2: three zeros, then 20400 and 20401. If the negative columns were used as plain offsets into the row-major plane, they would land at the end of row 3 and give 20305 to 20307, so the failure would name the pixels that leaked in.

The existing disc checks stay exactly as they are. They still prove that the function works on what makeHeroKernel really produces, which a kernel filled by hand cannot show. The only text that becomes inaccurate is the comment at the top, which says that kernels come from makeHeroKernel. It has to say that most do, and why some are filled by hand.

No header has to change and no new include is needed, since std::copy comes from the algorithm header, from which the tests already take std::max. The new expectations follow from the documented contract of filterShapeRow and from the layout of dvChannelFloatBuffer, where column c of row r is at r * width + c. A failure would therefore point to a breach of that contract and not to a detail of how the loop is written.

@@ -1,8 +1,10 @@
 /*
  * Tests filterShapeRow, which copies one row of one channel of a built hero kernel into a caller's
- * span of columns and writes black wherever the kernel has no pixel. Kernels come from
+ * span of columns and writes black wherever the kernel has no pixel. Most kernels come from
  * makeHeroKernel sized to a format, so the square kernel spans the format's smaller side and
- * leaves the rest black; rows, columns and channels outside it are checked too.
+ * leaves the rest black; rows, columns and channels outside it are checked too. That disc is
+ * symmetric and the same in every channel, so the tests of which pixel is drawn fill a kernel by
+ * hand, with a number of its own for each pixel.
  */
 #include "kernel/FilterShapeView.h"
 
@@ -29,6 +31,27 @@
   shape.softness = 1.0F;
   dvChannelFloatBuffer hero;
   makeHeroKernel(hero, shape, sizeHeroKernel(request), rgba, {});
+  return hero;
+}
+
+// The value of a pixel of numberedHero. For channels from 1 and sides up to 100 no two pixels share
+// a number, and none is the 0 of black or the 9 that drawRow draws over.
+float pixelNumber(int channel, int row, int column) {
+  return static_cast<float>(channel * 10000 + row * 100 + column);
+}
+
+// A kernel with planes for `channels` only, in which each value tells its channel, row and column.
+dvChannelFloatBuffer numberedHero(int side, const std::vector<int>& channels) {
+  dvChannelFloatBuffer hero;
+  hero.resize(side, channels);
+  for (const int channel : channels) {
+    float* plane = hero.plane(channel);
+    for (int y = 0; y < side; ++y) {
+      for (int c = 0; c < side; ++c) {
+        plane[y * side + c] = pixelNumber(channel, y, c);
+      }
+    }
+  }
   return hero;
 }
 
@@ -66,12 +89,38 @@
   }
 }
 
+TEST(FilterShapeView, numberedKernel_givesThePixelsOfTheChannelAndRow) {
+  const int side = 8;
+  const dvChannelFloatBuffer hero = numberedHero(side, rgba);
+  for (const int channel : rgba) {
+    for (int y = 0; y < side; ++y) {
+      const std::vector<float> row = drawRow(hero, channel, y, 0, side);
+      for (int c = 0; c < side; ++c) {
+        EXPECT_EQ(row[static_cast<std::size_t>(c)], pixelNumber(channel, y, c));
+      }
+    }
+  }
+}
+
+TEST(FilterShapeView, spanThatStartsInsideTheKernel_startsAtThatColumn) {
+  const dvChannelFloatBuffer hero = numberedHero(8, rgba);
+  EXPECT_EQ(drawRow(hero, 3, 2, 3, 6), (std::vector<float>{30203.0F, 30204.0F, 30205.0F}));
+  // Columns 8 and 9 lie right of the kernel.
+  EXPECT_EQ(drawRow(hero, 3, 2, 6, 10), (std::vector<float>{30206.0F, 30207.0F, 0.0F, 0.0F}));
+}
+
 TEST(FilterShapeView, channelThatTheKernelLacks_isBlack) {
   const dvChannelFloatBuffer hero = formatHero(16, 16);
   // Channel 0, a channel past the four built and a large index all lack a plane.
   for (const int channel : {0, 5, 1023}) {
     EXPECT_EQ(drawRow(hero, channel, 8, 0, 16), std::vector<float>(16, 0.0F));
   }
+  // Channels 2 and 3 lie between two that this kernel has; neither neighbour may stand in.
+  const dvChannelFloatBuffer sparse = numberedHero(8, {1, 4});
+  for (const int channel : {2, 3}) {
+    EXPECT_EQ(drawRow(sparse, channel, 5, 0, 8), std::vector<float>(8, 0.0F));
+  }
+  EXPECT_EQ(drawRow(sparse, 4, 5, 0, 8)[7], 40507.0F);
 }
 
 TEST(FilterShapeView, softDisc_isNotNormalisedAndOneAtItsCentre) {
@@ -86,6 +135,14 @@
   }
 }
 
+TEST(FilterShapeView, valuesBelowZeroAndAboveOne_areKept) {
+  dvChannelFloatBuffer hero = numberedHero(4, rgba);
+  // The cubic of a Kernel image may overshoot to either side; the row shows it as it stands.
+  const std::vector<float> values{-0.25F, 0.5F, 1.75F, -2.0F};
+  std::copy(values.begin(), values.end(), hero.plane(2) + 3 * 4);
+  EXPECT_EQ(drawRow(hero, 2, 3, 0, 4), values);
+}
+
 TEST(FilterShapeView, rowsAndColumnsBelowZero_areBlack) {
   const dvChannelFloatBuffer hero = formatHero(8, 8);
   EXPECT_EQ(drawRow(hero, 1, -1, 0, 8), std::vector<float>(8, 0.0F));
@@ -94,6 +151,10 @@
     const float expected = c >= 0 && c < 8 ? hero.plane(1)[4 * 8 + c] : 0.0F;
     EXPECT_EQ(row[static_cast<std::size_t>(c + 3)], expected) << c;
   }
+  // Columns -3 to -1 must not show the end of row 3, which precedes row 4 in the plane.
+  const dvChannelFloatBuffer numbered = numberedHero(8, rgba);
+  EXPECT_EQ(drawRow(numbered, 2, 4, -3, 2),
+            (std::vector<float>{0.0F, 0.0F, 0.0F, 20400.0F, 20401.0F}));
 }
 
 TEST(FilterShapeView, spanBesideTheKernel_isBlack) {
